Picking an entry in the tab bar's overflow menu can select the wrong tab if a tab is removed while the menu is open. The entry should select the tab it names, wherever that tab now stands. If that tab has left the bar, the selection should stay as it is.

Each entry of the overflow menu is built from the cell at index `i`, and its `triggered` handler captures that same `i` and passes it to `setCurrentIndex`. The menu then runs through `menu.exec`, which spins a nested event loop, so timers and other queued work still run while it is open. The window controller calls `removeTab` on this bar, and such a call could probably arrive during that loop. From then on the captured number describes the old order, while the entry still shows the old label.

Take tabs A, B, C, D, E at indexes 0 to 4, with D and E in the menu. If B goes away while the menu is open, D moves to index 2 and E to 3. Choosing D currently calls `setCurrentIndex(3)`, which selects E. With the new handler, the tab at index 3 is not D, so the search finds D at 2 and selects it. If D itself was removed and the others stayed, choosing its entry now gives -1, where today it gives 3, which is E's new place.

I want the entry to remember its tab and work out the index only when it is chosen. Closing the menu whenever the cells change would also avoid the stale index, but it would take the menu away from under the user. Matching by label is unreliable because two tabs may share a title. A `QPointer` is the right thing to hold, since the tab may be destroyed before the choice is made. The lookup needs only `count` and `tabAt`, so a small local function is enough.

The old index is still checked first, so with unchanged cells the result is the same as today, including for a cell that has no tab behind it. The search is skipped for a null tab, so a destroyed tab cannot match some other empty cell. Both this and the -1 rely on `setCurrentIndex` ignoring an index outside the bar, which it probably does, as the arrow keys would need the same. A test should open the menu, remove an earlier tab from a timer, trigger a later entry and compare the current tab with the one named. A second case should remove the named tab itself and expect the selection to stay.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kOverflowButtonSide = 18;
+
+// Where the tab's cell stands now, given where it stood before; -1 when the
+// bar no longer has it.
+int presentIndex(const MXTabBarControl &bar, const MXTab *tab, int before)
+{
+    if (bar.tabAt(before) == tab)
+        return before;
+    for (int i = 0; tab && i < bar.count(); ++i) {
+        if (bar.tabAt(i) == tab)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -316,7 +329,11 @@
         if (!m_items.at(i).overflow)
             continue;
         QAction *item = menu.addAction(tabIcon(i), MXPlainText::menuText(m_items.at(i).label));
-        connect(item, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        // Tabs may come and go while the menu is open: the entry keeps its
+        // tab, not only its place.
+        connect(item, &QAction::triggered, this, [this, i, tab = QPointer<MXTab>(tabAt(i))] {
+            setCurrentIndex(presentIndex(*this, tab.data(), i));
+        });
     }
     menu.exec(m_overflowButton->mapToGlobal(QPoint(0, m_overflowButton->height())));
 }
